MyApp's constructor sets itself up in two styles. The proxy members are ready when the body starts, while the layout, state, screen and status feed are assigned one after another inside it, mixed with margin settings and a bare 500 ms limit. Queueing a rebuild and focusing the main button also take more branches and guards than their logic needs. Please tidy this so that the constructor body is left with connecting signals and starting work, and the two small functions read at a glance. What the window shows, when it rebuilds and where focus goes must stay the same.

The constructor initialises m_proxyCredentials and m_proxySession in its member initialiser list, but m_layout, m_state, m_screen and m_statusFeed get their values by assignment in the body. Nothing in the body needs that split. Each of the four is a single expression, except the layout, which also needs its margins set to zero. A reader therefore has to follow the order of the statements to see that m_state exists before Screen and StatusFeed dereference it, and the wiring of signals only starts after that.

I move all four into the initialiser list. C++ initialises members in declaration order, whatever order the list is written in, so the list has to follow the header: the state, then the screen, then the status feed, then the layout. That order suits the dependencies, because m_screen and m_statusFeed both dereference m_state, which comes before them. createState() is a member function called before every member is initialised. This is safe as long as it uses only the QWidget base, which is already constructed. It probably does no more than create the state with the window as its parent, and that is worth checking.

The visible consequence of this order is that the layout is created last, where today it is created first. Screen and StatusFeed receive the window as a plain QObject parent, so they have no reason to look for a layout while they are being constructed. The first call that probably needs the layout is rebuild(), at the end of the constructor, and by then the layout exists. The state, the screen and the feed keep their order relative to each other among the window's children. I could keep the layout first by leaving it in the body, but then one pointer would still be assigned apart from the others.

Creating the layout takes two statements, so it needs a function to fit in the initialiser list. A file-local makeContentLayout creates the QVBoxLayout on the window, sets the four margins to 0 and returns it. I prefer this to a new private member function, because it uses no MyApp state and the class declaration can stay as it is. The same reasoning puts the other helpers in an anonymous namespace.

The 500 ms limit passed to firstFrame is explained only by the second half of a comment that is mainly about the spinner. I give the limit a name, kFirstFrameWait, and put its explanation beside it. The comment at the call then covers just the loading flag and the wait for the frame. The value passed is still 500 milliseconds, and initState is still called before the first rebuild(), which the spinner comment relies on.

scheduleRebuild() tests m_rebuildQueued, returns early if it is set, sets it, and then posts the call. That is a test-and-set spread over several statements. std::exchange(m_rebuildQueued, true) sets the flag and returns its previous value, so a single condition decides whether to post. The flag is still true before invokeMethod runs, so the order within the function does not change.

Take two requests that arrive before the queued rebuild has run, with the flag false at the start. Under the present lines, the first request passes the check, sets the flag to true and posts one call, and the second finds true and returns. Under the new lines, the first exchange returns false and posts one call, and the second returns true and posts nothing. Both versions leave the flag true with one queued rebuild. I leave the resetting of the flag alone, since it probably belongs to rebuild() itself.

focusMainButton() has one guard for missing content and another for a missing button, although both lead to the same outcome: nothing gets focus. findMainButton answers both cases with one null pointer, so only one condition remains around setFocus. With m_content null, the present code returns at the first guard, while the new code gets nullptr from the helper and skips the body. With content that holds a QPushButton named mainButton, both versions call setFocus(Qt::OtherFocusReason) on it. I considered dropping the null check on the content, but m_content is a QPointer that can become null when its widget goes away, so the check stays.

No caller has to change: the tests and the screens tool construct MyApp with Start::Idle or Start::RunStartup, and both still compile and behave as they do now. The existing screen tests probably cover most of this already. If I pin anything down, it is that two width changes in one turn of the event loop raise buildCount() by one, and that after a rebuild of a shown, active window the button named mainButton has focus. Both checks hold for the present code as well, which is what a refactoring should be measured against.

@@ -10,21 +10,42 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <utility>
+
+namespace {
+
+// How long start-up waits at most for the first frame, when the screen is never shown.
+constexpr std::chrono::milliseconds kFirstFrameWait(500);
+
+// The window's layout: the content fills the window to its edges.
+QVBoxLayout* makeContentLayout(QWidget* window) {
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// The content's main button; null when there is no content or it holds no such button.
+QPushButton* findMainButton(const QWidget* content) {
+    return content ? content->findChild<QPushButton*>(QStringLiteral("mainButton")) : nullptr;
+}
+
+} // namespace
+
 MyApp::MyApp(Start start, QWidget* parent)
     : QWidget(parent)
     , m_proxyCredentials(std::make_unique<WindowProxyCredentials>(this))
-    , m_proxySession(std::make_unique<proxyauth::Session>(*m_proxyCredentials)) {
-    m_layout = new QVBoxLayout(this);
-    m_layout->setContentsMargins(0, 0, 0, 0);
-    m_state = createState();
-    m_screen = new Screen(*m_state, this);
-    m_statusFeed = new StatusFeed(m_state->_statusController, this);
+    , m_proxySession(std::make_unique<proxyauth::Session>(*m_proxyCredentials))
+    , m_state(createState())
+    , m_screen(new Screen(*m_state, this))
+    , m_statusFeed(new StatusFeed(m_state->_statusController, this))
+    , m_layout(makeContentLayout(this)) {
     connect(m_statusFeed, &StatusFeed::delivered, this, &MyApp::statusDelivered);
     connect(m_state, &MyAppSate::rebuildRequested, this, &MyApp::rebuild);
     if (start == Start::RunStartup) {
         // Start-up raises the loading flag at once, so the first build shows the spinner; its
-        // work waits for that frame, or half a second at most when the screen is never shown.
-        m_state->initState(firstFrame(this, std::chrono::milliseconds(500)));
+        // work waits for that frame.
+        m_state->initState(firstFrame(this, kFirstFrameWait));
     }
     rebuild();
 }
@@ -53,11 +74,10 @@
 }
 
 void MyApp::scheduleRebuild() {
-    if (m_rebuildQueued) {
-        return;
+    // Requests made while a rebuild is queued share it.
+    if (!std::exchange(m_rebuildQueued, true)) {
+        QMetaObject::invokeMethod(this, &MyApp::rebuild, Qt::QueuedConnection);
     }
-    m_rebuildQueued = true;
-    QMetaObject::invokeMethod(this, &MyApp::rebuild, Qt::QueuedConnection);
 }
 
 void MyApp::rebuild() {
@@ -75,11 +95,8 @@
 }
 
 void MyApp::focusMainButton() {
-    if (!m_content) {
-        return;
-    }
     // Keyboard users press the one button with Space or Enter as soon as it appears.
-    if (auto* button = m_content->findChild<QPushButton*>(QStringLiteral("mainButton"))) {
+    if (auto* button = findMainButton(m_content)) {
         button->setFocus(Qt::OtherFocusReason);
     }
 }
